When a test runs kopirex-text and the process does not end by itself, the failed check explains very little. A program that cannot be started and one that runs out of time both come back as status -1 with empty outputs, even if the slow run had already printed something. A crash gives -1 without saying that it was a crash. Make such a run carry the reason and whatever it had printed, and show standard error when the status check of the plain statistics report or of a refused call fails. Cover the case of a program that does not start.

The helper kopirexText starts the program, waits up to 60000 ms and fills a TextRun. If waitForFinished returns false, it kills the process and returns the default TextRun, so exitCode is -1 and both out and err are empty. A wrong path in the build and a program that hangs therefore look the same to the test. The crash path does read both outputs, but it also reduces the outcome to -1 and leaves out that the process crashed.

QProcess already knows the answer, because errorString() describes the last process error in all three situations. The helper never asks for it. The timeout path also throws away the output that had arrived before the limit, which is often the best hint about where the program got stuck.

I put the reason at the end of err, in a bracketed note that begins with "[no exit status: ". A separate member of TextRun would be cleaner as data, but each assertion would then have to print it as well. The assertion on the refusal message already streams run.err, so with the note placed there it shows the reason without any change. The cost is that err is no longer purely what the program wrote, and the comment on that member has to say so. After a normal exit no note is added, and exitCode, out and err hold what they hold today.

The order of calls matters on the timeout path. kill() ends the process abnormally, and the wait after it probably replaces the timeout error with a crash error. I therefore take errorString() before kill(), and read the two outputs only after the second waitForFinished, when the remaining data has been collected. If the process never started, kill() has nothing to act on and both reads give empty arrays, so err consists of the note alone.

Take a stats call that prints "abc" to standard error and then hangs. Today the test gets exitCode -1, an empty out and an empty err. With the new code exitCode is still -1, but err is "abc", a line break and the note with the timeout text from Qt. For a program that exits with 2 and prints a refusal, the present and the new code both give exitCode 2 and the same err, because the reason stays empty and no note is appended.

Two status checks print nothing of their own when they fail: the ASSERT_EQ on report.exitCode and the EXPECT_EQ that wants 2 in the loop over refused calls. In the loop, the following check prints err only if the message is missing. A program that prints the right message and then crashes would fail on the status alone, with no explanation. Both checks get err streamed into them, while the values they compare stay as they are.

The start failure deserves a test of its own, since otherwise nothing would notice if the note got lost. It is also the one case of the three that can be produced reliably, because a crash or a timeout would need a misbehaving program or a minute of waiting. KOPIREX_TEXT is fixed by the build, however, so the process handling has to accept the program path as an argument. I move it into runProgram and keep kopirexText as a thin wrapper with its present signature, which leaves its calls valid.

The new test asks for a file name that does not exist in the fixture's temporary directory. It expects exitCode -1, an empty out and the start of the note in err. I do not compare the text after the prefix, because that wording comes from Qt and the operating system and may differ between platforms and languages. The status of -1 stays the deciding value, so such a run still matches neither the expected 0 nor the expected 2, even if its partial output happens to contain the expected message.

@@ -30,28 +30,42 @@
     // neither the expected 0 nor the expected 2.
     int exitCode = -1;
     QByteArray out;
+    // What the program wrote to standard error. When exitCode stays -1, a note with the reason
+    // follows, so that an assertion which prints this shows why there is no status.
     QByteArray err;
 };
 
+TextRun runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    TextRun run;
+    QByteArray reason;
+    // Also returns false when the program could not be started.
+    if (!process.waitForFinished(60000)) {
+        // Taken before kill(), after which the error would be that of a crash.
+        reason = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // After a crash exitCode() has no valid value, so only the reason is kept.
+        reason = process.errorString().toUtf8();
+    }
+    // A run that was cut short keeps what it had printed until then.
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!reason.isEmpty())
+        run.err += "\n[no exit status: " + reason + ']';
+    return run;
+}
+
 TextRun kopirexText(const QStringList &arguments)
 {
-    QProcess process;
     // KOPIREX_TEXT must be a string literal supplied by the build, because QStringLiteral cannot
     // take a run-time value.
-    process.start(QStringLiteral(KOPIREX_TEXT), arguments);
-    TextRun run;
-    // Also returns false when the program could not be started. The early return then hands back
-    // the default TextRun, with status -1 and both outputs empty.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // After a crash exitCode() has no valid value, so the exit status is looked at first.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return runProgram(QStringLiteral(KOPIREX_TEXT), arguments);
 }
 
 class KopirexText : public ::testing::Test
@@ -114,7 +128,7 @@
     EXPECT_FALSE(frequencies.contains(QStringLiteral(u"¶")));
 
     const TextRun report = kopirexText({QStringLiteral("stats"), write("ansi.txt", cp1250(text))});
-    ASSERT_EQ(report.exitCode, 0);
+    ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
     const QString shown = QString::fromUtf8(report.out);
     // The report shows the bare file name, although the program was given the full path.
     EXPECT_TRUE(shown.contains(QStringLiteral(u"Fájl:        ansi.txt\n")));
@@ -171,6 +185,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(run.out),
               QStringLiteral(u"Számítógép: TEREM-7\nFelhasználó: Kiss Éva\n"));
+}
+
+TEST_F(KopirexText, ARunThatDoesNotStartCarriesTheReason)
+{
+    // The temporary directory is new, so it holds no file of this name.
+    const TextRun run = runProgram(dir.filePath(QStringLiteral("nincs-ilyen-program")), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    // The text after the prefix comes from Qt and the system and is not compared.
+    EXPECT_TRUE(run.err.contains("[no exit status: ")) << run.err.toStdString();
 }
 
 TEST_F(KopirexText, BadInputIsRefusedWithStatusTwo)
@@ -224,7 +248,7 @@
         const TextRun run = kopirexText(c.arguments);
         // Status 2 tells a refusal apart from a crash or a timeout, which kopirexText reports as
         // -1.
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         // A refused call must leave standard output empty, so that a caller redirecting it does
         // not take an error for a result.
